The transaction tests cover a nested guard that is left without commit, and a committed one undone by the outer rollback. They do not cover a committed nested guard followed by an abandoned one inside an outer transaction that commits. Add that case, and check from a second connection what is visible before and after the outer commit, because routines with guards of their own depend on it.

The transaction slots in tst_Call are rollsBackWhenLeftWithoutCommit, nestedGuardIsASavepoint and outerRollbackUndoesCommittedInner. Judging by their names, they deal with work that goes back. The remaining combination is the ordinary one: a caller opens a Transaction, calls one routine that commits its own guard, calls another that gives up, and then commits the whole. Transaction promises that a guard inside another on the same connection is a savepoint, so this sequence should keep the first routine's write and drop only the second's.

Two mistakes could hide here. The abandoned guard could roll back too far and take the committed sibling's write with it. Or the inner commit could end the real transaction, which would make the first write permanent before the caller has decided. The second mistake is hard to see from m_db, because a connection always sees its own uncommitted writes. I therefore open a second connection through m_files and count from there as well. The existing count() helper reads through m_db, so a small lambda local to the new test does the outside counting. Giving count() a connection parameter would be the alternative, but a single test needs it, so the shared helper can stay as it is.

With the rows 120.01, 120.02 and 120.03 in TB_CARI, the first inner guard deletes 120.01 and commits. The second connection must still count 3 at that point, since only a savepoint has been released. The next inner guard deletes 120.02 and leaves its scope without commit. On m_db the count must then be 2: it would be 3 if the rollback had reached the sibling's work, and 1 if the abandoned delete had stayed. After outer.commit() the second connection must count 2 rows, with 120.01 gone and 120.02 present. At present no slot in this group has a name that points to this sequence, so a regression in it would probably pass unnoticed.

The order of the steps matters. I open the second connection before the outer guard, so that setting up a connection never competes with the write lock the embedded server takes at the start of a transaction. The first outside read takes place while that lock is held, which SQLite allows for readers as long as the writer has not begun to commit. Call reads its rows to the end when it runs, so the outside query should leave no open read in the way of the outer commit. The fixture remembers the connection's name and closes it, so the test needs no cleanup of its own.

Both inner guards also assert isNested(). For the second one this has a purpose of its own: it shows that the outer transaction is still open after the first inner commit. Nothing in Transaction or Call has to change, because the test only pins down behaviour that the class already documents. The new slot sits with the other transaction tests, ahead of the procedure tests.

@@ -82,6 +82,7 @@
     void rollsBackWhenLeftWithoutCommit();
     void nestedGuardIsASavepoint();
     void outerRollbackUndoesCommittedInner();
+    void committedInnerOutlivesAbandonedSibling();
 
     void execTextMapsArgumentsToProcedureParameters();
     void procedureCallReturnsRowsAndOutputs();
@@ -466,6 +467,37 @@
     QVERIFY(!again.isNested());
 }
 
+void tst_Call::committedInnerOutlivesAbandonedSibling() {
+    // A second connection sees only what has really been committed, while m_db sees its own writes
+    // at once.
+    QSqlDatabase other = m_files.open("ikinci");
+    const auto seenOutside = [&other](const QString& where) {
+        return Call(other, "SELECT COUNT(*) FROM TB_CARI WHERE " + where).open().field(0).asInteger();
+    };
+    {
+        Transaction outer(m_db);
+        {
+            Transaction kept(m_db);
+            QVERIFY(kept.isNested());
+            Call(m_db, "DELETE FROM TB_CARI WHERE CARI_KOD = '120.01'").execute();
+            kept.commit();
+        }
+        // The inner commit leaves the decision to the outer guard: nothing shows outside yet.
+        QCOMPARE(seenOutside("1=1"), 3);
+        {
+            Transaction abandoned(m_db);
+            QVERIFY(abandoned.isNested());
+            Call(m_db, "DELETE FROM TB_CARI WHERE CARI_KOD = '120.02'").execute();
+            // left without commit: the delete of the guard before it stays
+        }
+        QCOMPARE(count(), 2);
+        outer.commit();
+    }
+    QCOMPARE(seenOutside("1=1"), 2);
+    QCOMPARE(seenOutside("CARI_KOD = '120.01'"), 0);
+    QCOMPARE(seenOutside("CARI_KOD = '120.02'"), 1);
+}
+
 void tst_Call::execTextMapsArgumentsToProcedureParameters() {
     // Lower-case exec is accepted. :KOD and 5 fill CARIKOD and ADET by position, "@MESAJ = :M"
     // fills MESAJ by name, and "@NOT = NULL" arrives as NULL rather than missing; the value bound
